The grip crane's lift test looks at the body and the second arm only at four moments, seconds apart. Between them a part could swing the wrong way, drift and come back, or start well before its turn, and the test would still pass. On a machine that players watch, those faults matter as much as a wrong final angle.

Follow both parts through every frame of the timetable, and check that each waits until just before its turn. Also cover a crane with no manager, whose lift must still reach the drop. Keep the present checks.

The timetable test presses the auto button, then goes through a table of moments. For each one it calls simulate for the gap since the last moment and compares slew() and reach() with the expected degrees, within 0.05. The moments are 2.2, 4.7, 7.2 and 12.0 seconds after the press. Everything that happens inside a gap goes unseen, and the gaps run from just over two seconds to almost five.

That leaves real room for faults. Suppose the body swings from -25.2 to -20 while the second arm is lowering, and is back at -25.2 by 4.7 s. The present loop reads -25.2 and -55 at 4.7 s and passes. A body that takes the long way round to 41.5 passes too, because only the angle at 7.2 s counts. The table's comments also say that the second arm waits for 2.5 s and the body for 5 s, but an arm that starts at 2.3 s still reads 0 at 2.2 s, so that wait is stated and not checked.

The table already holds what a stricter test needs. Each row gives where both parts must be at the end of a stretch, and the previous row gives where they were at its start. Between the two, each part should either rest or move one way towards its end. So I keep the table and its end-of-stretch comparisons, and replace the single simulate call with a loop that ticks one kStep at a time and checks both angles after every tick. The alternative is many more rows, but intermediate angles depend on how the slew is eased, and pinning those would test the easing curve instead of the lift's behaviour.

The per-frame rule is that an angle lies between the farthest point it has reached and the end of its stretch, with the same 0.05 degree slack. The remembered point moves only towards the end, because it is clamped to that range. If I simply stored the last angle, a part could creep away by almost 0.05 degrees in each frame and never fail. With the clamp, the creep is measured from a fixed point and shows once it passes the slack. For a part that should rest, the range is practically a single angle, so the same rule covers resting and moving.

In the example above, the remembered slew is about -25.2 when the arm starts lowering and the row's end is also -25.2. The upper bound is therefore about -25.15, and a body at -20 fails on the frame where it first crosses that bound. A correct slew from -25.2 to 41.5 passes on each frame, because its bounds shrink behind it as it goes.

For the waits I add moments at 2.4 s and 4.9 s, each expecting the same angles as the row before it. They sit a few frames short of 2.5 s and 5 s, so one frame of rounding in the step count does no harm. The bounds use fatal assertions passed up through ASSERT_NO_FATAL_FAILURE. Otherwise one wrong turn would print a failure for every remaining frame, while this way the message names the part and the time at which it first went wrong.

The last gap is the crane that no level has claimed. onAutoLift is set by the level, which uses it to hide the button, so the lift itself should not depend on it. The midway test stops after 1.0 s, before the second arm's turn. A separate test gives a crane without a manager a body and a second arm, runs it to 7.2 s, and expects 41.5 and -55 as in the table. Keeping it separate leaves the midway test's simpler setup as it is.

The per-frame rule does assume that the slews do not overshoot or turn the long way round. The controller's description of slewing, lowering and slewing back suggests as much, but the easing is probably set in its source and is worth checking there. Only the standard algorithm header is needed in addition, for the minimum, maximum and clamp.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MachineKinds.h"
 #include "engine/ui/Slider.h"
@@ -7,6 +9,17 @@
 
 namespace gw::test {
 namespace {
+
+// Asserts that `angle` is between the farthest point it has reached and `end`, in degrees.
+// `farthest` follows it towards the end and never back, so a slow creep away adds up and shows.
+void expectOnItsWay(float angle, float& farthest, float end) {
+    constexpr float kSlack = 0.05f;
+    const float low = std::min(farthest, end);
+    const float high = std::max(farthest, end);
+    ASSERT_GE(angle, low - kSlack);
+    ASSERT_LE(angle, high + kSlack);
+    farthest = std::clamp(angle, low, high);
+}
 
 TEST(GripCraneTest, TheAutoButtonHidesItselfAndSlewsLowersAndSlewsBackOnItsTimetable) {
     Engine engine;
@@ -37,14 +50,25 @@
         float slew, reach;  // degrees
     } checks[] = {
         {2.2, -25.2f, 0.f},    // first slew done; the second arm waits for 2.5 s
+        {2.4, -25.2f, 0.f},    // still waiting
         {4.7, -25.2f, -55.f},  // the second arm lowered; the body waits for 5 s
+        {4.9, -25.2f, -55.f},  // still waiting
         {7.2, 41.5f, -55.f},   // slewed to the drop
         {12.0, 41.5f, -55.f},  // the sequence has ended: nothing more moves
     };
-    double now = 0.0;
+    // On the way to each check a part rests or moves towards its next angle, frame by frame.
+    int frame = 0;
+    float farthestSlew = slew();
+    float farthestReach = reach();
     for (const auto& c : checks) {
-        simulate(engine, c.at - now);
-        now = c.at;
+        while (frame * kStep < c.at) {
+            engine.tick(kStep);
+            const double at = ++frame * kStep;
+            ASSERT_NO_FATAL_FAILURE(expectOnItsWay(slew(), farthestSlew, c.slew))
+                << "the body at " << at << " s";
+            ASSERT_NO_FATAL_FAILURE(expectOnItsWay(reach(), farthestReach, c.reach))
+                << "the second arm at " << at << " s";
+        }
         EXPECT_NEAR(slew(), c.slew, 0.05f) << c.at << " s";
         EXPECT_NEAR(reach(), c.reach, 0.05f) << c.at << " s";
     }
@@ -67,5 +91,21 @@
     EXPECT_GT(slew, -25.f);
 }
 
+TEST(GripCraneTest, WithoutAManagerTheLiftStillRunsToTheDrop) {
+    Engine engine;
+    Rig rig = addRig(engine, kindOf("gripcrane"));
+    rig.body->isKinematic = true;
+    auto& crane = *rig.root->getComponent<gripcrane>();
+    Transform& body = engine.createObject("GripBody", &rig.root->transform())->transform();
+    Transform& arm1 = engine.createObject("GripArm1", &body)->transform();
+    crane.body = &body;
+    crane.arm1 = &arm1;
+    engine.tick(kStep);
+    crane.AutoBtnFunc();
+    simulate(engine, 7.2);
+    EXPECT_NEAR(deltaAngle(0.f, body.localEulerAngles().y), 41.5f, 0.05f);
+    EXPECT_NEAR(deltaAngle(0.f, arm1.localEulerAngles().x), -55.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace gw::test
